The gain tests exercise only part of what the operation accepts. The decibel sweep always writes to a separate output that is shorter than the input, and the known-value test always works in place, so 0 dB into a separate output is not checked. Please extend the sweep to input shorter than output and to in-place processing of mono, interleaved and planar buffers. It should also check that a separate input keeps its samples and that output past the processed frames stays as it was. Run the known values into a separate output too. Existing checks must stay.

The gain operation takes an input descriptor and an output descriptor, and the caller chooses whether they are the same object and how long each one is. The tests fix both choices. In the known-value test the call passes `&b.desc` twice, so it runs in place. In the sweep, `in` and `out` are always two buffers, and `out` is always created with 60 frames against a 64-frame input.

Two gaps follow. The first is that the sweep compares stereo data with `ModelGain` only when the samples move from one buffer to another. In-place processing of interleaved or planar stereo is not part of it, although callers can reasonably pass one descriptor for both sides. A loop that mixes up the channel blocks when both views point at the same storage would not be noticed here.

The second gap is 0 dB. The comment above the sweep's loop says that the steps go from -1 to 4, so 0 dB is left to the known values. Those values run in place, where a unity gain leaves every sample as it is. If the operation ever gained a shortcut that returned success at 0 dB without doing anything, the in-place check would still pass, while a caller with a separate output would get no samples at all.

There is also an asymmetry in the lengths. The present comment says that the frame count is the smaller of the two, but only a shorter output shows it. An implementation that took the count from the output alone would satisfy the current sweep. It would read past the end of the input as soon as the input was the shorter side.

I want the sweep to describe each run as a row instead of a bare layout pair. `GainCase` holds the two layouts, the two frame counts and an `inPlace` flag, which is the same idea as the `inPlace` flag that the fade cases probably already carry. The five existing pairs stay as the rows with 64 input and 60 output frames, so that coverage remains. The same five pairs come again with 60 and 64, and three further rows run in place.

The alternative is a second and a third test, each with its own copy of the decibel loop and the comparison with the model. That would repeat the part that is most important to keep identical. A parameterised suite would also work, but the sweep is cheap and one loop over a local table is enough, provided that a failure says which row it belongs to. `Describe` builds that text from the layouts, the frame counts, the in-place flag and the decibel value.

The input signal now depends on the row, because its length does. I keep 5 as the seed for mono and 6 for stereo, so the rows with 64 input frames ask `MakeSignal` for exactly what the sweep asks for today. The rows that begin with 60 frames use the same seeds with the shorter length. The channel count comes from `ChannelsOf(run.in)`, which gives 1 for mono and 2 for both stereo layouts.

The expected count becomes `std::min(run.inFrames, run.outFrames)`. For an interleaved input of 64 frames and an output of 60, that gives 60, and `used` must be 240 bytes, as it is under the present expression. For planar input the same row expects 120 bytes, because `used` counts one block. With 60 input frames and 64 output frames the expectations are again 240 and 120, but this time the input is exhausted. `Bpf` already returns 4 for interleaved and 2 otherwise, so it replaces the inline conditional without changing the value.

The in-place rows give both counts as 64, so the minimum needs no special case. An interleaved run then expects `used` to be 256 bytes and a planar one 128. The result is read through `in.Written()`, since the input descriptor is the one that receives the samples. The comparison still uses `s`, the signal the buffer was filled from, so the overwritten input does not disturb the expected values.

With a longer output it is worth asking what happens to its last frames. A row from 60 to 64 frames leaves four output frames that the operation has no data for, and they should stay as they were. I fill the output from `MakeSignal` with seed 8 before the call, so that the tail holds real sample values and a stray write of zeros would almost certainly show up. The frames from the smaller count up to `run.outFrames` are then compared with a reading taken beforehand.

The separate input should be untouched as well, and no present check in the sweep says so. I compare `in.All()` after the call with `in.All()` before it, not with `s.frames`. A mono `Frame` still has two entries, and I would have to check how `MakeSignal` fills the second one before relying on it. Two readings through the same function avoid that question. These checks make no sense when the input is also the output, so the in-place rows skip them.

In the known-value test I leave the in-place call and its check alone and add a second call from a fresh input into a one-frame output. At 0 dB an input of 12345 must now arrive in a buffer that did not hold it before, whereas today it only has to remain where it already is. Checking the size of `Written()` first means that a call which reports nothing written fails clearly and does not index an empty vector. The 96 dB row works the same way: the listed product 63095 is clamped to 32767 on both paths.

The sweep now calls `std::min`, and the known values already call `std::clamp`. Both are declared in `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. Nothing else has to change outside the gain tests, and the step of 5 decibels stays because the new rows are about buffers and not about more gain values.

What the tests should pin down is therefore the contract around the arithmetic: the smaller count decides, `used` on the input matches it, the output reports the same number of frames, and bytes outside the processed range keep their contents. The arithmetic itself is still judged by `ModelGain`, which I do not touch. I have not run the new rows, but apart from an unchanged separate input and an unchanged output tail they expect only the stated smaller-count rule and the per-sample results that the existing checks already demand.

@@ -1,6 +1,7 @@
 // Fades and gain against a model of their arithmetic, over layouts, rates and odd addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -224,37 +225,86 @@
     // Clamping the expected value lets the 96 dB row list the unclamped product, 63095, while the
     // engine has to return 32767.
     EXPECT_EQ(b.All().frames[0][0], std::clamp(r.out, -32768, 32767)) << r.db << " dB on " << r.in;
-  }
+    // A separate output has to be written even at 0 dB, where the call in place has nothing to
+    // change.
+    Buffer in(s, Layout::kMono, 8000);
+    Buffer out(Layout::kMono, 8000, 1);
+    ASSERT_EQ(AudioProcGain(ctx.get(), &in.desc, &out.desc, r.db), 0);
+    const Signal got = out.Written();
+    ASSERT_EQ(got.frames.size(), 1u) << r.db << " dB on " << r.in;
+    EXPECT_EQ(got.frames[0][0], std::clamp(r.out, -32768, 32767))
+        << r.db << " dB on " << r.in << " into a separate output";
+  }
+}
+
+// One row of the gain sweep. With `inPlace` the input descriptor is also the output; such rows
+// give the same layout and the same frame count for both sides.
+struct GainCase {
+  Layout in, out;
+  size_t inFrames, outFrames;
+  bool inPlace;
+};
+
+// Tells the rows apart in failure messages.
+std::string Describe(const GainCase& c, int32_t db) {
+  return std::string(LayoutName(c.in)) + "->" + LayoutName(c.out) + " " +
+         std::to_string(c.inFrames) + " to " + std::to_string(c.outFrames) + " frames" +
+         (c.inPlace ? " in place " : " ") + std::to_string(db) + " dB";
 }
 
 TEST(Gain, EveryDecibelOverEveryLayoutPairMatchesTheModel) {
   Ctx ctx;
-  const Signal mono = MakeSignal(1, 64, 5), stereo = MakeSignal(2, 64, 6);
-  // Both sides of a pair have the same channel count, as gain refuses anything else.
-  const Layout pairs[][2] = {{Layout::kMono, Layout::kMono},
-                             {Layout::kInterleaved, Layout::kInterleaved},
-                             {Layout::kInterleaved, Layout::kPlanar},
-                             {Layout::kPlanar, Layout::kInterleaved},
-                             {Layout::kPlanar, Layout::kPlanar}};
-  for (const auto& pair : pairs) {
-    const Signal& s = pair[0] == Layout::kMono ? mono : stereo;
+  // Both sides of a row have the same channel count, as gain refuses anything else.
+  const GainCase cases[] = {
+      // The output is shorter, so four input frames stay unused.
+      {Layout::kMono, Layout::kMono, 64, 60, false},
+      {Layout::kInterleaved, Layout::kInterleaved, 64, 60, false},
+      {Layout::kInterleaved, Layout::kPlanar, 64, 60, false},
+      {Layout::kPlanar, Layout::kInterleaved, 64, 60, false},
+      {Layout::kPlanar, Layout::kPlanar, 64, 60, false},
+      // The input is shorter, so four output frames stay as they were.
+      {Layout::kMono, Layout::kMono, 60, 64, false},
+      {Layout::kInterleaved, Layout::kInterleaved, 60, 64, false},
+      {Layout::kInterleaved, Layout::kPlanar, 60, 64, false},
+      {Layout::kPlanar, Layout::kInterleaved, 60, 64, false},
+      {Layout::kPlanar, Layout::kPlanar, 60, 64, false},
+      // One descriptor for both sides.
+      {Layout::kMono, Layout::kMono, 64, 64, true},
+      {Layout::kInterleaved, Layout::kInterleaved, 64, 64, true},
+      {Layout::kPlanar, Layout::kPlanar, 64, 64, true},
+  };
+  for (const GainCase& run : cases) {
+    const Signal s =
+        MakeSignal(ChannelsOf(run.in), run.inFrames, run.in == Layout::kMono ? 5 : 6);
     // Steps of 5 run from -96 to 94 and go from -1 to 4, so 0 dB is left to the known values
     // above.
     for (int32_t db = -96; db <= 96; db += 5) {
-      Buffer in(s, pair[0], 44100, 1);
-      Buffer out(pair[1], 44100, 60, 1);  // shorter output: frames = the smaller count
-      ASSERT_EQ(AudioProcGain(ctx.get(), &in.desc, &out.desc, db), 0);
-      // Four of the 64 input frames stay unused. The count covers one block, so planar input
-      // reports 2 bytes a frame like mono.
-      EXPECT_EQ(in.desc.used, 60 * (pair[0] == Layout::kInterleaved ? 4u : 2u));
-      const Signal got = out.Written();
-      ASSERT_EQ(got.frames.size(), 60u);
-      for (size_t i = 0; i < 60; ++i) {
+      const std::string where = Describe(run, db);
+      Buffer in(s, run.in, 44100, 1);
+      // The output starts with samples of its own, so a write past the processed frames shows.
+      Buffer out(MakeSignal(ChannelsOf(run.out), run.outFrames, 8), run.out, 44100, 1);
+      const Signal inBefore = in.All(), outBefore = out.All();
+      AudioBufferDesc* dst = run.inPlace ? &in.desc : &out.desc;
+      ASSERT_EQ(AudioProcGain(ctx.get(), &in.desc, dst, db), 0) << where;
+      // The smaller count decides. `used` covers one block, so planar input reports 2 bytes a
+      // frame like mono.
+      const size_t frames = std::min(run.inFrames, run.outFrames);
+      EXPECT_EQ(in.desc.used, frames * Bpf(run.in)) << where;
+      const Signal got = run.inPlace ? in.Written() : out.Written();
+      ASSERT_EQ(got.frames.size(), frames) << where;
+      for (size_t i = 0; i < frames; ++i) {
         for (uint32_t c = 0; c < s.channels; ++c) {
           ASSERT_EQ(got.frames[i][c], ModelGain(s.frames[i][c], db))
-              << LayoutName(pair[0]) << "->" << LayoutName(pair[1]) << " " << db << " dB frame " << i;
+              << where << " frame " << i << " channel " << c;
         }
       }
+      if (run.inPlace) continue;
+      // A separate input is only read, and the output past the smaller count is left alone.
+      EXPECT_EQ(in.All().frames, inBefore.frames) << where;
+      const Signal outAfter = out.All();
+      for (size_t i = frames; i < run.outFrames; ++i) {
+        EXPECT_EQ(outAfter.frames[i], outBefore.frames[i]) << where << " frame " << i;
+      }
     }
   }
 }
